The tests for DebugLineWriter leave two of its promises unproven. A line that a stream takes only in part must come out whole before anything else, but this is tested only where the rest fits in a single further write, and not on a socket or a terminal. A stream whose reader has gone must cost the process nothing but the lines, and no test closes a reader. Please cover both: a very long line on a pipe, a socket and a terminal, with each line dropped meanwhile counted, and a closed pipe and socket raising no SIGPIPE. Existing checks must stay as strict.

DebugLineWriter makes two promises that matter most when standard error is in a bad state. The first is that a line is never cut: if a stream takes only its start, the rest is kept and written before anything else. The second is that a closed pipe or socket raises no SIGPIPE. If either is broken, the harm falls on the process that merely wanted to print debug text, so both deserve direct tests.

The existing test of a partly taken line ends by expecting longLine, then kDroppedLinePrefix with the count 1, then "debug: next". That expectation only holds if the rest of the line, the report and the next line all fit after one drain. It says nothing about a rest that is itself taken in part, which is where a mistake in keeping the remainder would probably show: a writer could resume correctly once and then lose its place.

The new case therefore needs a line that takes several rounds. I choose 200000 filler characters, which makes longLine 200008 bytes with "debug: " and the line feed. After the first write, the test writes short numbered lines and reads the stream after each of them, until the newest numbered line is the last thing read.

On a pipe that holds 65536 bytes, the values are easy to follow. The first write leaves 65536 bytes of longLine in the pipe. Writing "debug: 0" brings the total read to 131072 and writing "debug: 1" brings it to 196608, and both short lines are dropped. Writing "debug: 2" finishes the last 3400 bytes, and then come "debug: stderr full, debug lines dropped=2" and "debug: 2". So sent is 3, dropped is 2 and written is 1. The old ending, with its single count of 1, describes only the one-step version of this.

I don't want to hard-code the count 2, because a socket and a terminal take different amounts at a time. A short line may also be taken in part: it then counts as written, although its end arrives one round later. What must hold on every kind of stream is the sum: each numbered line is either present, in order, or included in a report at the place where it is missing.

The stopped-terminal test already does exactly this accounting in its loop over lines, with next and written. I move that loop into takeAccount and let both tests use it. The variable next becomes written + dropped, which is the same number at every step, so the comparison against "debug: " and the expected number is as strict as before. The check that written is less than kLines stays in the terminal test.

Because takeAccount uses ASSERT_EQ, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong line still ends the test, as it does in the present loop.

makeStream knows only a pipe and a socket pair, while the terminal test opens its pseudo-terminal by hand. I give makeStream the kind "terminal" and move the set-up there, with the same flags, raw mode and assertions. Where no pseudo-terminal can be had, stream.writer stays -1 and the test skips with the same message as now. In the new test the terminal comes last in the loop, so a skip happens only after the pipe and the socket have been checked. The explicit closes of terminal and master go away, because Stream owns both descriptors.

The socket needs one more adjustment. The default send buffer is a setting of the machine, and on a generously configured one a 200008-byte line might go in whole, which would fail the check that only its start was read. Setting SO_SNDBUF to 32768 in makeStream bounds it; Linux doubles that value for its own bookkeeping, and the result is still far below the length of the line. Other tests that ask for a socket get the smaller buffer too, which only makes it fill sooner.

A terminal hands text to its master side in the background, so an immediate drain can come back before everything has arrived. drainUntilQuiet polls for up to 20 milliseconds before each drain and stops when nothing more comes. Stopping too early does no harm, since the test then just goes another round. A limit of 1000 numbered lines keeps a broken writer from looping for ever.

I considered simply turning the existing partial-line test into a loop over kinds. That would mean giving up its exact expected text, because the count 1 is right only where one drain makes enough room. Keeping that test as it is and adding the longer case beside it loses no check.

For the missing reader, the test first writes a line that is read, then closes the reader and writes two more. Leaving SIGPIPE at its default would make a regression kill the whole test program, and if SIGPIPE happened to be ignored, the regression would go unnoticed. A handler that counts the signal avoids both: the test can say that the count is 0, and the previous disposition is put back afterwards.

Not being killed is only half of that promise, because the process also has to go on and be able to write. The writer looks at its descriptor again before each line, so the test points the same descriptor at a fresh stream with dup2 and writes "debug: found". The fresh stream must hold exactly that line. A "dropped" report before it would be wrong, since that report speaks of a full stream, and failed writes of any other sort are documented as ignored.

In the long-line test I also compare the descriptor's flags before and after, as the terminal test does. Finishing a line over many rounds is a tempting place to switch the shared description to non-blocking, and the class promises its parent not to do so. I have not run the new cases; the expectations rest on what the class documents and on what the present tests already require.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -24,7 +26,8 @@
 
 using ::tellwyn::testing::splitLines;
 
-// Both ends of a stream that the test reads itself: a pipe or a socket pair.
+// Both ends of a stream that the test reads itself: a pipe, a socket pair or
+// a pseudo-terminal.
 struct Stream {
   int reader = -1;
   int writer = -1;
@@ -34,12 +37,32 @@
   }
 };
 
+// A pseudo-terminal whose master side, the reader, fills up as a stopped
+// terminal does while nobody reads it. Where there are none, the stream's
+// writer stays -1.
+void makeTerminal(Stream& stream) {
+  stream.reader = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (stream.reader < 0 || ::grantpt(stream.reader) != 0 || ::unlockpt(stream.reader) != 0) {
+    return;
+  }
+  stream.writer = ::open(::ptsname(stream.reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(stream.writer, 0);
+  termios raw;
+  ASSERT_EQ(::tcgetattr(stream.writer, &raw), 0);
+  ::cfmakeraw(&raw);
+  ASSERT_EQ(::tcsetattr(stream.writer, TCSANOW, &raw), 0);
+}
+
 void makeStream(std::string_view kind, Stream& stream) {
+  if (kind == "terminal") return makeTerminal(stream);
   int ends[2];
   if (kind == "pipe") {
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   } else {
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // The default differs between machines; this holds less than a long line.
+    const int room = 32768;
+    ASSERT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
   }
   stream.reader = ends[0];
   stream.writer = ends[1];
@@ -68,6 +91,33 @@
 std::optional<std::uint64_t> droppedCount(const std::string& line) {
   if (line.rfind(kDroppedLinePrefix, 0) != 0) return std::nullopt;
   return std::stoull(line.substr(kDroppedLinePrefix.size()));
+}
+
+// Like drain, but gives text that is still on its way a moment to arrive: a
+// terminal passes it on in the background.
+std::string drainUntilQuiet(int reader) {
+  std::string text;
+  pollfd ready{reader, POLLIN, 0};
+  while (::poll(&ready, 1, 20) > 0) {
+    const std::string more = drain(reader);
+    if (more.empty()) break;
+    text += more;
+  }
+  return text;
+}
+
+// Checks that `lines` are "debug: 0", "debug: 1" and so on, in order, with
+// the count of the dropped ones where some are missing, and adds up both.
+void takeAccount(const std::vector<std::string>& lines, std::uint64_t& written,
+                 std::uint64_t& dropped) {
+  for (const auto& line : lines) {
+    if (const auto count = droppedCount(line)) {
+      dropped += *count;
+    } else {
+      ASSERT_EQ(line, "debug: " + std::to_string(written + dropped));
+      ++written;
+    }
+  }
 }
 
 TEST(DebugLineWriterTest, AStreamNobodyReadsNeverHoldsAWriterAndWhatIsDroppedIsCounted) {
@@ -120,18 +170,12 @@
 }
 
 TEST(DebugLineWriterTest, AStoppedTerminalNeverHoldsAWriter) {
-  // A pseudo-terminal whose master side nobody reads fills up as a stopped
-  // terminal does.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+  Stream stream;
+  ASSERT_NO_FATAL_FAILURE(makeStream("terminal", stream));
+  if (stream.writer < 0) {
     GTEST_SKIP() << "no pseudo-terminals here";
   }
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  termios raw;
-  ASSERT_EQ(::tcgetattr(terminal, &raw), 0);
-  ::cfmakeraw(&raw);
-  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
+  const int terminal = stream.writer;
   const int flagsBefore = ::fcntl(terminal, F_GETFL);
   constexpr int kLines = 20000;  // far more than a terminal's buffers hold
   {
@@ -142,24 +186,14 @@
   // What reached the terminal so far (the terminal passes it on in the
   // background, so the end may still be on its way): the lines in order,
   // and where some were dropped, the count of them, which accounts for each.
-  std::string text = drain(master);
+  std::string text = drain(stream.reader);
   text.erase(text.rfind('\n') + 1);
   const auto lines = splitLines(text);
   ASSERT_FALSE(lines.empty());
-  std::uint64_t next = 0;
   std::uint64_t written = 0;
-  for (const auto& line : lines) {
-    if (const auto dropped = droppedCount(line)) {
-      next += *dropped;
-    } else {
-      ASSERT_EQ(line, "debug: " + std::to_string(next));
-      ++next;
-      ++written;
-    }
-  }
+  std::uint64_t dropped = 0;
+  ASSERT_NO_FATAL_FAILURE(takeAccount(lines, written, dropped));
   EXPECT_LT(written, std::uint64_t{kLines});
-  ::close(terminal);
-  ::close(master);
 }
 
 TEST(DebugLineWriterTest, ALineTakenInPartIsFinishedBeforeAnythingElse) {
@@ -175,6 +209,42 @@
   writer.writeLine("debug: next\n");
   text += drain(stream.reader);
   EXPECT_EQ(text, longLine + kDroppedLinePrefix + "1\ndebug: next\n");
+}
+
+TEST(DebugLineWriterTest, ALineTakenInManyPartsComesOutWholeOnEveryKindOfStream) {
+  // So long that what is left after the first part is taken in part as well.
+  const std::string longLine = "debug: " + std::string(200000, 'x') + "\n";
+  for (const char* kind : {"pipe", "socket", "terminal"}) {
+    SCOPED_TRACE(kind);
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(makeStream(kind, stream));
+    if (stream.writer < 0) {
+      GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    const int flagsBefore = ::fcntl(stream.writer, F_GETFL);
+    DebugLineWriter writer(stream.writer);
+    writer.writeLine(longLine);
+    std::string text = drainUntilQuiet(stream.reader);
+    EXPECT_LT(text.size(), longLine.size());
+    // Each further line makes the writer go on with the rest.
+    std::uint64_t sent = 0;
+    std::string last;
+    do {
+      ASSERT_LT(sent, 1000u) << "the long line never ends";
+      last = "debug: " + std::to_string(sent++) + "\n";
+      writer.writeLine(last);
+      text += drainUntilQuiet(stream.reader);
+    } while (!text.ends_with(last));
+    EXPECT_EQ(::fcntl(stream.writer, F_GETFL), flagsBefore);
+
+    ASSERT_TRUE(text.starts_with(longLine));
+    std::uint64_t written = 0;
+    std::uint64_t dropped = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        takeAccount(splitLines(text.substr(longLine.size())), written, dropped));
+    EXPECT_EQ(written + dropped, sent);
+    EXPECT_GT(dropped, 0u);
+  }
 }
 
 TEST(DebugLineWriterTest, FollowsTheDescriptorToWhereverItNowPoints) {
@@ -200,5 +270,34 @@
   std::fclose(file);
 }
 
+volatile std::sig_atomic_t pipeSignals = 0;
+void countPipeSignal(int) { pipeSignals = pipeSignals + 1; }
+
+TEST(DebugLineWriterTest, AStreamWhoseReaderHasGoneLosesTheLinesAndRaisesNoSignal) {
+  for (const char* kind : {"pipe", "socket"}) {
+    SCOPED_TRACE(kind);
+    Stream gone, next;
+    ASSERT_NO_FATAL_FAILURE(makeStream(kind, gone));
+    ASSERT_NO_FATAL_FAILURE(makeStream(kind, next));
+    pipeSignals = 0;
+    const auto handlerBefore = std::signal(SIGPIPE, countPipeSignal);
+    DebugLineWriter writer(gone.writer);
+    writer.writeLine("debug: read\n");
+    EXPECT_EQ(drain(gone.reader), "debug: read\n");
+    ::close(gone.reader);
+    gone.reader = -1;
+    writer.writeLine("debug: lost\n");
+    writer.writeLine("debug: lost too\n");
+    // The writer is still good for a stream that is read. The lost lines met
+    // no full stream, so no count of them precedes the next one.
+    EXPECT_EQ(::dup2(next.writer, gone.writer), gone.writer);
+    writer.writeLine("debug: found\n");
+    std::signal(SIGPIPE, handlerBefore);
+    EXPECT_EQ(drain(next.reader), "debug: found\n");
+    const int raised = pipeSignals;
+    EXPECT_EQ(raised, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tellwyn
